The bridge write test sends writes to several runs of the source and checks the keys each run applies, but it never checks what the source acknowledges back. A display depends on that acknowledgement to know which writes it can stop sending. If the source acknowledged a write still waiting behind a gap, the write would be lost without the test noticing. Please have the test also check, for every run, the last write acknowledged per display. Include a run that gets only writes already applied earlier: it must apply none of them, yet still acknowledge them.

SourceRun plays one run of the source against a raw DdsLink acting as the display. It sends the writes again until the sink holds the expected number of keys, then sends them three more times to catch a duplicate. It returns the keys the sink saw, and the test compares those with a literal vector. That covers the path from display to source well, but nothing looks at the path back.

The path back matters just as much. The source sends a WriteAck as the block with kAckBlockId, and it holds, per origin, the last sequence applied. A display sends again what it never saw acknowledged, so a number that is too high makes it drop a write that was never applied. A number that is too low, or a missing one, keeps it sending forever. Neither mistake changes the keys in the sink, so the present comparison cannot detect either.

Run 1 shows the gap most clearly. It sends 1, 2, 3, 7, 4 and 5 from origin 1 and expects keys 101 to 105, because 6 never comes in that run. If the source acknowledged 7 there, the keys would still be 101 to 105 and the present check would pass. With the expected acknowledgement given as {{1, 5}}, a map holding 7 for origin 1 differs, so the run keeps waiting until its deadline and then fails, showing both maps.

I could check the record on disk instead, by loading a WriteJournal after each run. However, Load also rewrites the file, so the test would interfere with what the next run reads. It would also cover only what the source remembers, not what it tells the display. The display link already offers TakeBlocks, and DecodeAck already exists, so reading the acknowledgement as it arrives is the more direct check and needs nothing new from the bridge.

The expected map becomes a required parameter of SourceRun. I prefer this to returning a pair of keys and acknowledgement, because the acknowledgement has to be awaited as well as compared. It travels over DDS and can reach the display a little after the key reaches the sink. So the sending loop now goes on while keys are missing or while the newest acknowledgement differs from the expected one. The comparison itself comes after the extra rounds, just before the source stops, so a wrong value caused by a repeated write also shows.

An acknowledgement left over from the previous run could satisfy the next one by mistake, notably where both are expected to say the same thing. Before starting the source, I therefore take whatever the display link still holds and clear the map. A sample still in flight at that moment is a remote possibility on the loopback address, and it could only hide a fault, not cause a false failure, since any later acknowledgement replaces it. I leave the incarnation field alone: its purpose is to tell runs apart, but how its value is chosen still has to be checked before a test relies on it.

I compare whole maps, not just the origins of interest. Per the description of WriteAck, the map holds one entry per sending display, and every origin the earlier runs recorded is sending again in the third pair of sequences, where {{1, 13}, {2, 1}} is expected. An entry for an origin that never sent anything would be a fault worth seeing. That case also pins down the floor: 9 to 11 were never sent, and the acknowledgement must still move on to 13.

The new run follows directly after run 2. It gets the same eight writes with the same journal, so there is nothing left to apply: the expected keys are an empty vector and the expected acknowledgement is {{1, 8}}. This is the situation of a display that missed the acknowledgement before the source restarted. The journal exists so that the next run knows what was applied, and the display can only stop sending if that run says so. Since zero keys are expected, the loop ends as soon as the acknowledgement is there, and the three extra rounds then offer the old writes again.

The runs without a journal need an expectation too. Each of them applies 301 and 302 and should acknowledge {{3, 2}}. The first of the two has its keys ignored today and that stays so, but its acknowledgement is now checked inside SourceRun like the others.

The opening comment also needs attention, because it says the display's acknowledgements never arrive. They do arrive now, and the test reads them; the display just never acts on them and goes on sending. The existing key expectations all keep their values. A healthy run should take barely longer than today, since the acknowledgement probably follows within a step or so of the last key, while a wrong one costs the full wait limit, just as a missing key already does.

@@ -1,10 +1,12 @@
-// Writes at the source with a display whose acknowledgements never arrive (a raw DDS writer that
-// ignores them): every write is sent again to each run of the source, as a display does after
-// losing one. Each is applied at most once across runs, in order, and none is lost.
+// Writes at the source with a display that never acts on the acknowledgements (a raw DDS link that
+// only records them): every write is sent again to each run of the source, as a display does after
+// losing one. Each is applied at most once across runs, in order, and none is lost; each run
+// acknowledges the last write applied, also when a run before it applied that write.
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include "plugins/bridge/block_codec.h"
 #include "plugins/bridge/bridge_source.h"
 #include "plugins/bridge/dds_link.h"
+#include "plugins/bridge/write_ack.h"
 #include "tests/support/null_system.h"
 #include "tests/support/temp_folder.h"
 #include "varnel/data_ids.h"
@@ -71,15 +75,38 @@
     return message;
 }
 
+/// Origin to the last sequence the source says it applied.
+using Acknowledged = std::map<uint64_t, uint64_t>;
+
+/// Takes the blocks that arrived at the display; the newest acknowledgement among them, if any,
+/// replaces acknowledged.
+void TakeAcknowledged(DdsLink& display, Acknowledged* acknowledged) {
+    std::vector<BlockMessage> blocks;
+    display.TakeBlocks(blocks);
+    for (const BlockMessage& block : blocks) {
+        if (block.id != kAckBlockId) continue;
+        WriteAck ack;
+        if (DecodeAck(block.payload.data(), block.payload.size(), &ack)) *acknowledged = ack.applied;
+    }
+}
+
 /// One run of the source: the writes are sent (and sent again while the run has not applied
-/// expected keys, as a display does without progress); returns the keys this run applied.
+/// expected keys or its acknowledgement is not expectedAck, as a display does without progress);
+/// checks the acknowledgement and returns the keys this run applied.
 std::vector<int32_t> SourceRun(DdsLink& display, const std::string& journal, const std::vector<Write>& writes,
-                               size_t expected) {
+                               size_t expected, const Acknowledged& expectedAck) {
     KeySink sink;
+    // What the run before sent last does not count for this one.
+    Acknowledged acknowledged;
+    TakeAcknowledged(display, &acknowledged);
+    acknowledged.clear();
     BridgeSource source;
     EXPECT_TRUE(source.Start(&sink, Loopback(Role::kSource, journal)));
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    for (int step = 0; std::chrono::steady_clock::now() < deadline && sink.Keys().size() < expected; ++step) {
+    for (int step = 0; std::chrono::steady_clock::now() < deadline &&
+                       (sink.Keys().size() < expected || acknowledged != expectedAck);
+         ++step) {
+        TakeAcknowledged(display, &acknowledged);
         if (step % 50 == 0 && display.WriteReaders() > 0)
             for (const Write& write : writes) display.PublishWrite(Message(write));
         source.Step();
@@ -93,6 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    TakeAcknowledged(display, &acknowledged);
+    EXPECT_EQ(acknowledged, expectedAck);
     source.Stop();
     return sink.Keys();
 }
@@ -103,22 +132,26 @@
     ASSERT_TRUE(display.Open(Loopback(Role::kDisplay, std::string()), false));
     const std::string journal = folder / "writes.txt";
 
-    // Run 1 applies 1 to 5; a write after a gap (7) waits for the missing one, which never comes.
-    EXPECT_EQ(SourceRun(display, journal, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 7, 1}, {1, 4, 1}, {1, 5, 1}}, 5),
+    // Run 1 applies 1 to 5; a write after a gap (7) waits for the missing one, which never comes,
+    // and is not acknowledged.
+    EXPECT_EQ(SourceRun(display, journal, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 7, 1}, {1, 4, 1}, {1, 5, 1}}, 5,
+                        {{1, 5}}),
               (std::vector<int32_t>{101, 102, 103, 104, 105}));
     // Its acknowledgements were lost: everything comes again to run 2, which applies only the new.
-    EXPECT_EQ(SourceRun(display, journal,
-                        {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}}, 3),
-              (std::vector<int32_t>{106, 107, 108}));
+    const std::vector<Write> again = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+                                      {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}};
+    EXPECT_EQ(SourceRun(display, journal, again, 3, {{1, 8}}), (std::vector<int32_t>{106, 107, 108}));
+    // Lost once more: the next run has nothing to apply, but still acknowledges what run 2 applied.
+    EXPECT_EQ(SourceRun(display, journal, again, 0, {{1, 8}}), std::vector<int32_t>());
     // A display that gave up its oldest writes says so with its floor; another display's writes
     // are its own sequence.
-    EXPECT_EQ(SourceRun(display, journal, {{1, 12, 12}, {1, 13, 12}, {2, 1, 1}}, 3),
+    EXPECT_EQ(SourceRun(display, journal, {{1, 12, 12}, {1, 13, 12}, {2, 1, 1}}, 3, {{1, 13}, {2, 1}}),
               (std::vector<int32_t>{112, 113, 201}));
 
     // Without the record a new run cannot know: it applies again what the one before applied.
     const std::string forgetful;
-    SourceRun(display, forgetful, {{3, 1, 1}, {3, 2, 1}}, 2);
-    EXPECT_EQ(SourceRun(display, forgetful, {{3, 1, 1}, {3, 2, 1}}, 2), (std::vector<int32_t>{301, 302}));
+    SourceRun(display, forgetful, {{3, 1, 1}, {3, 2, 1}}, 2, {{3, 2}});
+    EXPECT_EQ(SourceRun(display, forgetful, {{3, 1, 1}, {3, 2, 1}}, 2, {{3, 2}}), (std::vector<int32_t>{301, 302}));
 }
 
 }  // namespace
